The curve header promises that a fitted curve has the requested mean and sd to double precision, whatever their size, because the user's units never pass through a float. The fit tests barely hold the fits to that. The three-moment and SB checks allow errors that a location rounded to float would pass, and the SU family check looks at skewness and kurtosis only. Please make the tests hold every fit to the requested mean and sd closely enough to catch single-precision placement, including means far from zero and units outside float range, and check that the units leave the family and shape alone.

The promise I want to pin down stands in the header. The core routines are single precision, and they are given only the standardised problem, with mean 0, sd 1 and the requested skewness and kurtosis. The location and scale are then put back in double. The header concludes that the curve has the requested mean and sd to double precision whatever their size.

The present checks are much weaker than that promise. The three-moment check asks for mean 1 and sd 2 and accepts an error of 1e-5 * 2, which is 2e-5. The SB check asks for mean 5 and sd 2 and accepts 1e-3 on both. The SU check computes all four moments into msu but compares only msu.skew and msu.kurt, so a wrong location or scale there goes unnoticed.

A worked case shows why those tolerances matter. For skewness 0.8, mean 1 and sd 2, the lognormal curve has xi near -6.67. Floats between 4 and 8 in magnitude are about 4.8e-7 apart, so rounding xi to float moves the mean by up to about 2.4e-7. The present check accepts any error up to 2e-5, so it would pass a library that had silently gone back to placing curves in float. With a limit of 1e-9 of sd, which is 2e-9 here, an error of 2.4e-7 fails.

I therefore choose one tolerance for placement, kPlacement = 1e-9, measured in units of sd. It sits well below the relative spacing of floats, about 1e-7, and well above the rounding of double closed forms and of the long double SB quadrature. The exact fit promises 1e-10 for a converged result, so 1e-9 leaves room for that fit too. A limit of a few double epsilons would be closer to the header's words, but it would test the rounding of the reference formulas as much as the library.

Skewness and kurtosis keep their present tolerances. The checked fits take the shape from the single-precision routines, so those two moments carry float errors by design. The 0.01 on msu.skew and the 1e-5 on sl.skew reflect that, and tightening them would demand something that only the exact fit offers. Only the checks of mean and sd change.

Tightening the existing checks is not enough, because their units are all comfortable: means of 0, 1 and 5 with sd of 1 and 2, every one of them an exact float. I want units where a trip through float does obvious harm. A mean of 0.1 with sd 0.3 has no exact float for either value. A mean of 123456789 with sd 1e-3 is far from zero compared with its spread. A mean of -2.5e60 with sd 1e60 is beyond the largest float, and 3e-60 with sd 1e-60 is below the smallest subnormal one.

The second of these is the most telling. The nearest float to 123456789 is 123456792, which is off by 3, or 3000 sd when sd is 1e-3. Nothing in the present checks that I am changing would show such a loss, since none of them uses a mean like this. The new case fails on it by a wide margin.

That case also needs care in the other direction. Even in double, xi near 1.2e8 is rounded by an amount that is no longer tiny next to an sd of 1e-3, so a flat 1e-9 would reject a correct library. I add twice xi_rounding, the measure that should already serve the exact-fit checks and that follows the header's rule of 2^-52 (|xi| + |mean - xi|) / sd. For this case the allowance is about 5.5e-5 sd. Two roundings of half a unit in the last place, one in the library and one in the reference, come to about 1.5e-5 sd, so the check has room and still rejects an error of thousands of sd.

The sd needs no such allowance, because the location does not enter it. It is held to kPlacement alone, relative to the requested sd. Dividing both errors by sd also means that the cases at 1e60 and 1e-60 are judged by the same rule as the ordinary ones.

The other half of the promise concerns the shape. Since the core routines see only the standardised problem, the family and delta must come out the same for any mean and sd. I fit each case again with mean 0 and sd 1 and compare the family, and for the checked fits I compare delta bit for bit. The gamma of an SU or SB curve is compared in the same way. The gamma of an SL curve is left out, because an SL curve has lambda = +1 or -1 and so carries its scale in gamma.

The exact fit gets the moment checks and the family check, but not the bitwise comparison. It works in double throughout and does not call the core routines, and the header says nothing about its delta being identical to the last bit across units. Demanding that would turn an implementation detail into a requirement, while its mean and sd are a clear promise.

The shapes are ones the file already relies on where possible: skewness 0.5 with kurtosis 4 for SU and 2.8 for SB, and skewness 0.8 for the three-moment fit. I add skewness -0.8 for the three-moment fit, because the mirrored lognormal curve has lambda = -1 and its location lies on the other side of the mean, where a sign slip in the placement would show. Eight shapes in four units give 32 named cases, so a failure says which fit and which units are wrong.

Two families are better checked directly than through moments. For the normal curve the header says that the fits write gamma = 0, delta = 1 / sd and xi = mean, so xi should equal the requested mean exactly. For sd = 0 all the mass is at the mean, so xi of the two-point curve should be the mean as well. I use 0.1 and 1e9 + 0.1 for this, since neither survives a conversion to float, and allow delta the few units in the last place of EXPECT_DOUBLE_EQ.

The new tests go after the exact-fit tests and before the batch ones, because they use reference_moments and xi_rounding, which probably stand in the exact-fit part above. Placing them beside the other checked-fit tests would mean moving those helpers or declaring them ahead, which is churn without benefit. The cases also cover the exact fit, so a section of their own fits them. The comment at the head of the file says what the tests cover, so it gains a sentence on placement. I still have to run the suite to confirm that the library meets the tighter limits, although the header's wording leaves it no room to miss them.

@@ -2,7 +2,10 @@
 // The checked fits and the exact fit of the curve layer. Bad moments are
 // rejected with a status and a message that names the argument; a negative
 // kurtosis is taken for excess kurtosis and pointed to beta2 and the
-// three-moment fit. The exact fit over tests/data/fit_cases.csv: inside the
+// three-moment fit. Every fit places its curve in the user's units in double:
+// the requested mean and sd hold far below the precision of a float, and the
+// units do not touch the shape that the single-precision routines chose.
+// The exact fit over tests/data/fit_cases.csv: inside the
 // tolerance bands of jnsn_ it returns the curve of the Johnson system with
 // the requested moments, converged, its max_error honest (rechecked by the
 // closed-form SU, SL moments and the long double SB quadrature of
@@ -40,6 +43,11 @@
 
 // A guard curve: a fit that fails must leave it as it is.
 const korvath_curve kGuardCurve{-77, -1.25f, 2.5f, -3.75f, 5.0f};
+
+// How closely a fitted curve has the requested mean and sd, in units of sd:
+// well above the rounding of the double reference moments, well below that of
+// a location or scale that passed through a float (about 1e-7).
+constexpr double kPlacement = 1e-9;
 
 bool same_curve(const korvath_curve& a, const korvath_curve& b) {
   return a.family == b.family && bits(a.gamma) == bits(b.gamma) &&
@@ -212,8 +220,8 @@
   ASSERT_EQ(out.curve.family, KORVATH_SL);
   const korvath_test::curve_moments sl = korvath_test::sl_moments(
       out.curve.gamma, out.curve.delta, out.curve.lambda, out.curve.xi);
-  EXPECT_NEAR(sl.mean, 1.0, 1e-5 * 2);
-  EXPECT_NEAR(sl.sd, 2.0, 1e-5 * 2);
+  EXPECT_NEAR(sl.mean, 1.0, kPlacement * 2);
+  EXPECT_NEAR(sl.sd, 2.0, kPlacement * 2);
   EXPECT_NEAR(sl.skew, 0.8, 1e-5);
   EXPECT_EQ(out.argument, -1);
 }
@@ -227,6 +235,8 @@
   EXPECT_EQ(out.curve.family, KORVATH_SU);
   const korvath_test::curve_moments msu = korvath_test::su_moments(
       out.curve.gamma, out.curve.delta, out.curve.lambda, out.curve.xi);
+  EXPECT_NEAR(msu.mean, 0.0, kPlacement);
+  EXPECT_NEAR(msu.sd, 1.0, kPlacement);
   EXPECT_NEAR(msu.skew, 0.5, 0.01);
   EXPECT_NEAR(msu.kurt, 4.0, 0.04);
 
@@ -235,8 +245,8 @@
   EXPECT_EQ(out.curve.family, KORVATH_SB);
   const korvath_test::curve_moments msb = korvath_test::sb_moments(
       out.curve.gamma, out.curve.delta, out.curve.lambda, out.curve.xi);
-  EXPECT_NEAR(msb.mean, 5.0, 1e-3);
-  EXPECT_NEAR(msb.sd, 2.0, 1e-3);
+  EXPECT_NEAR(msb.mean, 5.0, kPlacement * 2);
+  EXPECT_NEAR(msb.sd, 2.0, kPlacement * 2);
   EXPECT_NEAR(msb.skew, 0.5, 1e-3);
   EXPECT_NEAR(msb.kurt, 2.8, 1e-3);
 
@@ -434,6 +444,96 @@
     EXPECT_EQ(within_tolerance(reference_moments(e.fit.curve), fc, e.fit.curve),
               "")
         << describe(e.fit.curve);
+  }
+}
+
+// -------------------------------------------------------- the user's units
+
+struct UnitCase {
+  std::string name;
+  Fit fit;
+  double mean, sd, skew, kurt;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+// Every fit on shapes of its families, each in units that no float holds.
+std::vector<UnitCase> unit_cases() {
+  struct Shape {
+    Fit fit;
+    const char* name;
+    double skew, kurt;
+  };
+  const Shape shapes[] = {
+      {Fit::fit, "su", 0.5, 4.0},       {Fit::fit, "sb", 0.5, 2.8},
+      {Fit::fit3, "right", 0.8, 0.0},   {Fit::fit3, "left", -0.8, 0.0},
+      {Fit::fit_su, "su", 0.5, 4.0},    {Fit::fit_sb, "sb", 0.5, 2.8},
+      {Fit::fit_exact, "su", 0.5, 4.0}, {Fit::fit_exact, "sb", 0.5, 2.8}};
+  struct Units {
+    const char* name;
+    double mean, sd;
+  };
+  const Units units[] = {{"tenths", 0.1, 0.3},
+                         {"far", 123456789.0, 1e-3},
+                         {"huge", -2.5e60, 1e60},
+                         {"tiny", 3e-60, 1e-60}};
+  std::vector<UnitCase> out;
+  for (const Shape& s : shapes) {
+    for (const Units& u : units) {
+      out.push_back({std::string(fit_name(s.fit)) + "_" + s.name + "_" + u.name,
+                     s.fit, u.mean, u.sd, s.skew, s.kurt});
+    }
+  }
+  return out;
+}
+
+class FitUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(FitUnits, PlacesTheCurveInDouble) {
+  const UnitCase& uc = GetParam();
+  const double m[4] = {uc.mean, uc.sd, uc.skew, uc.kurt};
+  korvath_fitted out;
+  ASSERT_EQ(call(uc.fit, m, &out), KORVATH_OK) << out.message;
+  const korvath_curve& c = out.curve;
+  const korvath_test::curve_moments got = reference_moments(c);
+  EXPECT_LE(std::fabs(got.mean - uc.mean) / uc.sd,
+            kPlacement + 2 * xi_rounding(c, uc.mean, uc.sd))
+      << describe(c);
+  EXPECT_LE(std::fabs(got.sd - uc.sd) / uc.sd, kPlacement) << describe(c);
+
+  // the same shape in standard units: the same family, and from the
+  // single-precision routines the same bits
+  const double standard[4] = {0.0, 1.0, uc.skew, uc.kurt};
+  korvath_fitted ref;
+  ASSERT_EQ(call(uc.fit, standard, &ref), KORVATH_OK) << ref.message;
+  EXPECT_EQ(c.family, ref.curve.family);
+  if (uc.fit == Fit::fit_exact) return;
+  EXPECT_EQ(bits(c.delta), bits(ref.curve.delta)) << describe(c);
+  if (c.family != KORVATH_SL) {  // the gamma of an SL curve holds its scale
+    EXPECT_EQ(bits(c.gamma), bits(ref.curve.gamma)) << describe(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FitUnits, ::testing::ValuesIn(unit_cases()),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) {
+                           return info.param.name;
+                         });
+
+// The normal curve and the point mass hold the mean itself, to the last bit.
+TEST(FitUnits, NormalAndPointCurvesHoldTheMean) {
+  for (double mean : {0.1, 1e9 + 0.1}) {
+    korvath_fitted out;
+    const double normal[4] = {mean, 0.3, 0.0, 3.0};
+    ASSERT_EQ(call(Fit::fit, normal, &out), KORVATH_OK) << out.message;
+    ASSERT_EQ(out.curve.family, KORVATH_NORMAL);
+    EXPECT_EQ(out.curve.gamma, 0.0);
+    EXPECT_DOUBLE_EQ(out.curve.delta, 1 / 0.3);
+    EXPECT_EQ(out.curve.xi, mean);
+
+    const double point[4] = {mean, 0.0, 0.3, 3.5};
+    ASSERT_EQ(call(Fit::fit, point, &out), KORVATH_OK) << out.message;
+    ASSERT_EQ(out.curve.family, KORVATH_TWO_POINT);
+    EXPECT_EQ(out.curve.xi, mean);
   }
 }
 
